When a new text takes the place of the whole document, the rows start over from the first one, unless they are known from an earlier whole text. That happens even if the two texts differ in a few bytes, so the row count falls back to an estimate. When the old text was held as one store, and the differing stretch is at most 64 KiB and at most a quarter of the new text, the rows outside it should stay known. This should hold for replacement, undo and redo alike. The returned changes and the undo steps must stay as they are.

The trouble sits in `followRows`. When `change.at` is 0 and `change.inserted` equals `size()`, it treats the text as entirely new. It hands the current rows to `rowMemo_`, asks the memo for rows of the new text, and calls `layout_.restart(text(), breakCount())` if there are none. After a restart only the first row is known, and `rowCount()` is a lower bound until queries or idle time lay out the rest. That is right for a newly opened text, but wasteful when a coding changed one character.

The other branch already has what I need. `layout_.update` takes a position, a removed size and an inserted size, and it lays out only from the edited row until the new rows meet the old ones. The whole-text branch never uses it, because the change it receives says that everything was replaced. If I work out which stretch really differs, I can hand that stretch to `update` and leave the other rows alone.

The old text is still within reach after the edit. The `before` key carries a `weak_ptr` to the store that was the whole text, and the history keeps the removed side of its newest step, so `before.store.lock()` should normally succeed after a replacement, an undo or a redo. If the text was in several pieces or was empty, the key probably holds no store, and the present path then runs. I take a view of the store cut to `before.size`, so bytes added to a store later cannot count as old text. The comment in `replace` about taking the key early should mention this second use.

I considered narrowing the change in `replaceAllBy`, before the history sees it. That would alter the returned `Change` and the contents of the undo step, which callers such as the edit control receive today. It would also narrow the changes that undo and redo return. Comparing inside `followRows` covers every command that passes through it and affects only the layout.

The comparison uses `findForward` for the shared start and `findBackward` for the shared end, so the new text may consist of several pieces. The backward scan must not run into the shared start, otherwise repeated bytes would be counted twice. With "aaa" becoming "aa", the forward scan stops at 2, the backward scan has nothing left to cover, and the result is position 2 with one byte removed and none inserted.

CR LF pairs need care, because this class never lets an edit cut one in two. If the last shared byte at the start is a CR, one of the texts may have an LF right after it, so I move the position back by one. If the shared end begins with an LF, I move the end forward by one for the same reason. One step is enough on each side, since the byte then next to the boundary cannot form a pair across it. Identical texts return an empty stretch before these adjustments, and then the rows simply stand and `update` is not called.

A large differing stretch must not go to `update`, because that could lay out a great many bytes at once, which the lazy restart avoids. I therefore accept a stretch only if the longer of its two sides is at most 64 KiB and at most a quarter of the new text. The quarter keeps small texts that are recoded completely on the memo path. A very long line without breaks can still need many rows laid out after a short change, but an ordinary edit in such a line has the same cost.

Order matters as well. I ask the memo first, so an undo whose rows are already known needs no comparison. Only when the memo has nothing do I compare, and unless the comparison finds a small enough stretch I take the rows and keep them. `takeRows` has to come after that decision, because `update` needs the current rows in place. When the small-stretch path is used, the old rows are not kept in the memo. The undo of that step finds the same small stretch and follows it back, provided that the limits still hold for the restored text.

Take a text of 100,000 bytes whose byte at 50,000 is changed through `replaceAll`. At present the change is position 0 with 100,000 removed and 100,000 inserted, and with no remembered rows the layout restarts. With the new code, and no line break beside that byte, the stretch is position 50,000 with one byte removed and one inserted. The limit is 25,000, so `update` gets exactly that stretch, and the returned `Change` still describes the whole text.

For the line break case, take 20 bytes with a CR LF at 10 and 11, where the new text lacks only the LF and has some byte other than LF in its place. The shared start is 11 bytes long and ends in the CR, so the position moves back to 10. The stretch becomes two bytes removed and one inserted, within the limit of 4 for a new text of 19 bytes. Today this also restarts.

A test should lay out all rows, replace the whole text with one that differs in a short stretch, and compare every row start with a fresh `layOutAll` of the same bytes. It should repeat that after undo and redo, with the stretch at the start, at the end and beside a CR LF, and with identical texts. A text that differs throughout should still restart. I also need to check that `update` copes with a stretch beyond the rows laid out so far; it probably does, since an ordinary `replace` can already give it one.

@@ -3,8 +3,46 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvelin::editor {
+
+namespace {
+
+// The longest stretch whose rows are laid out at once when a whole new text differs from the old
+// one only there; past it the rows start over and are laid out lazily.
+constexpr std::size_t kSmallStretch = 64 * 1024;
+
+// The stretch in which `text` differs from `old`, as the change that makes one into the other: what
+// they share at the start and at the end is left out. Neither end of it cuts a CR LF.
+Change differingStretch(std::string_view old, const PieceText& text)
+{
+    const std::size_t shorter = std::min(old.size(), text.size());
+    std::size_t at = text.findForward(0, shorter, [&](unsigned char byte, std::size_t p) {
+        return byte != static_cast<unsigned char>(old[p]);
+    });
+    if (at == old.size() && at == text.size())
+        return {at, 0, 0};
+    // The shared end stops where the shared start does, in the shorter text as well.
+    const std::size_t stop = text.size() - (shorter - at);
+    std::size_t end = text.findBackward(text.size(), stop, [&](unsigned char byte, std::size_t p) {
+        return byte != static_cast<unsigned char>(old[p + old.size() - text.size()]);
+    });
+    // A CR before the stretch or an LF after it may be half of a pair in one of the texts.
+    if (at > 0 && text.at(at - 1) == '\r')
+        --at;
+    if (end < text.size() && text.at(end) == '\n')
+        ++end;
+    return {at, old.size() - (text.size() - end) - at, end - at};
+}
+
+// Whether the rows should follow `stretch` in a text of `size` bytes rather than start over.
+bool isSmallStretch(const Change& stretch, std::size_t size)
+{
+    return std::max(stretch.removed, stretch.inserted) <= std::min(kSmallStretch, size / 4);
+}
+
+}  // namespace
 
 std::pair<std::size_t, std::size_t> Document::wholeBreaks(std::size_t from, std::size_t to) const
 {
@@ -28,7 +66,8 @@
                          bool typed)
 {
     const auto range = wholeBreaks(from, to);
-    // The key must be taken before the edit, because afterwards text() is already the new text.
+    // The key must be taken before the edit, because afterwards text() is already the new text;
+    // followRows also reaches the old bytes through it.
     const auto key = RowMemo::keyOf(text());
     const Change change = history_.replace(range.first, range.second, with, before, after, typed);
     followRows(change, key);
@@ -84,10 +123,23 @@
     // and inserts the whole new size.
     if (change.at == 0 && change.inserted == size()) {
         // A whole new text: its rows may be known from before (undo of a
-        // coding); the rows of the text it replaced are kept likewise.
+        // coding).
+        RowLayout::Rows rows;
+        const bool known = rowMemo_.recall(RowMemo::keyOf(text()), layout_, rows);
+        const Store old = known ? Store() : before.store.lock();
+        if (old) {
+            // Or it is the old text but for a small stretch: the rows
+            // outside that stretch stay.
+            const Change stretch = differingStretch(std::string_view(*old).substr(0, before.size), text());
+            if (isSmallStretch(stretch, size())) {
+                if (stretch.removed != 0 || stretch.inserted != 0)
+                    layout_.update(text(), stretch.at, stretch.removed, stretch.inserted);
+                return;
+            }
+        }
+        // The rows of the text it replaced are kept for that text's return.
         rowMemo_.keep(before, layout_, layout_.takeRows());
-        RowLayout::Rows rows;
-        if (rowMemo_.recall(RowMemo::keyOf(text()), layout_, rows))
+        if (known)
             layout_.adoptRows(std::move(rows));
         else
             layout_.restart(text(), breakCount());
